The controller tells its log sink, with each line, whether the line belongs to the slot log or to the web server log. The controller tests throw that information away, so a line sent to the sink under the wrong kind would pass unnoticed, although the window and the headless program probably rely on it. Please let the tests tell the two kinds apart. They should check that the sink hears lines the web server log has already dropped, and that lines posted from another thread for a slot or for the web server arrive in order under the right log.

The sink that Make passes to TController has an unnamed TLogKind parameter and does one thing: it pushes the line into Logged. Lines of the slot log and lines of the web server log therefore end up in one vector with nothing to distinguish them. The controller promises more than that, because TLogSink is declared to be told of every stamped line together with its kind. At present that half of the contract has no observer in this fixture.

The log test looks at the two deques through SlotLog and WebServerLog, which shows where the controller keeps a line but not what it told the sink. Suppose the controller sent "03/15/11 14:00:00: line 1001" to the sink as TLogKind::Slots while storing it in the web server log. With the present lambda, Logged receives exactly the same string as in the correct case, and the check on WebServerLog().back() still holds. If the sink sorts by kind, the same mistake puts the line among the slot lines, so both the count of web server lines and the comparison with SlotLog fail.

I keep Logged as it is and let the lambda store each line a second time, in SlotLines or WebLines. Turning Logged into a vector of pairs would be tidier in isolation, but Logged belongs to TSlotFixture and its element type is a string, so the change would have to reach into another file. Recording only the kinds in a parallel vector would work too, but each test would then have to walk two vectors by index. Two plain vectors of strings can be compared directly with what the controller keeps.

The bounded log is a good place for the first checks. The web server log begins at "line 2" and ends at "line 1001", so "line 1" has already been dropped from it. The sink, however, is told of every line, so WebLines should hold 1001 entries and start with "line 1". I also compare SlotLines with the whole of SlotLog. The slot log has only a few start-up lines at that point, far below its limit of 1000, so the two sequences should be equal.

The second half of that test posts 1005 lines and expects a closing line that says 5 were left out. For the sink this means 1000 further lines plus that notice, so WebLines grows from 1001 to 2002. Its last entry should be the same notice that ends the web server log. This pins down that the notice itself is reported to the sink, and that the dropped lines are not.

PostSlotLog deserves a case of its own, because the posted lines in the log test are all for the web server. I post one line for slot 1, one for the web server and one for slot 0 from a second thread. Nothing may appear before ProcessCommands runs, since posted lines are documented as logged there. Afterwards Logged should contain "S2: posted line 1", then "posted line 2" without a slot name, then "S1: posted line 3", each with the stamp. The mixed order of slots matters, because lines grouped by slot or by log would otherwise look correct.

In that case I check WebLines as a complete vector holding the single web server line. The sink puts every line into one of the two vectors, so the other two posted lines must then be in SlotLines, and comparing SlotLines with SlotLog confirms that they were stored there as well. I avoid asserting an exact number of slot lines, because start-up lines share that log and their number is not what this case is about. The slot names come from the Name key that Slot writes, which still has to be S1 and S2 for these strings to match.

The sink needs no extra locking as far as I can tell: the controller hands lines from workers to its own thread, and the poster thread is joined before the test looks. The new vectors are fixture members, so they outlive the controller, which may still log while it shuts down. The comment at the top of the file describes where Make sends log lines, so it should mention the second destination too.

@@ -2,7 +2,8 @@
  * Exercises TController over slots built from settings sections. Each test writes Slot<n> sections
  * through the fixture's Slot helper and builds a controller with Make. It then drives the
  * controller by calling timTimerTimer and ProcessCommands directly while it sets or advances the
- * fake clock. Make sends every log line into Logged and sets a long TickWait, so a tick's work is
+ * fake clock. Make sends every log line into Logged, and a second time into SlotLines or WebLines,
+ * whichever log it belongs to. It also sets a long TickWait, so a tick's work is
  * done before the test looks. Tick adds a short real wait so that a new file holds audio and gets
  * a catalogue row, and Files counts those rows to observe rotations and deletions.
  */
@@ -37,8 +38,10 @@
 
     std::unique_ptr<TController> Make(int n, TSlotServices services) {
         auto c = std::make_unique<TController>(Settings, Devices, n, std::move(services),
-                                               [this](TController::TLogKind, const std::string& line) {
+                                               [this](TController::TLogKind kind, const std::string& line) {
                                                    Logged.push_back(line);
+                                                   const bool slots = kind == TController::TLogKind::Slots;
+                                                   (slots ? SlotLines : WebLines).push_back(line);
                                                });
         c->TickWait = std::chrono::seconds(30); // each tick's work done before the test looks
         return c;
@@ -51,6 +54,10 @@
         c.timTimerTimer();
         WaitSeconds(0.15);
     }
+
+    // The lines of Logged again, parted by the kind the sink was told.
+    std::vector<std::string> SlotLines;
+    std::vector<std::string> WebLines;
 };
 
 } // namespace
@@ -181,6 +188,11 @@
     EXPECT_EQ(c->WebServerLog().back(), "03/15/11 14:00:00: line 1001");
     ASSERT_FALSE(c->SlotLog().empty());
     EXPECT_EQ(c->SlotLog().front(), "03/15/11 14:00:00: S1: Recording from Test: tone");
+    // The sink is told every line under its own log's kind, also the one the log has let go.
+    ASSERT_EQ(WebLines.size(), 1001u);
+    EXPECT_EQ(WebLines.front(), "03/15/11 14:00:00: line 1");
+    EXPECT_EQ(WebLines.back(), "03/15/11 14:00:00: line 1001");
+    EXPECT_EQ(SlotLines, std::vector<std::string>(c->SlotLog().begin(), c->SlotLog().end()));
 
     // Lines posted from other threads faster than they are written: a bound, and a word on what was left out.
     for (int i = 1; i <= 1005; ++i) {
@@ -189,6 +201,30 @@
     c->ProcessCommands();
     EXPECT_EQ(c->WebServerLog()[998], "03/15/11 14:00:00: posted 1000");
     EXPECT_EQ(c->WebServerLog().back(), "03/15/11 14:00:00: 5 log lines from other threads left out");
+    // 1000 posted lines and the word on the rest follow the 1001 lines from above.
+    EXPECT_EQ(WebLines.size(), 2002u);
+    EXPECT_EQ(WebLines.back(), c->WebServerLog().back());
+}
+
+TEST_F(TControllerTest, LinesPostedFromAnotherThreadReachTheirOwnLogInOrder) {
+    Slot(0, {});
+    Slot(1, {});
+    auto c = Make(2);
+    std::thread poster([&] {
+        c->PostSlotLog(1, "posted line 1");
+        c->PostWebServerLog("posted line 2");
+        c->PostSlotLog(0, "posted line 3");
+    });
+    poster.join();
+    EXPECT_TRUE(LogsContaining("posted line").empty()) << "written by ProcessCommands, not before";
+    c->ProcessCommands();
+    // A slot's line carries the slot's name, the web server's carries none.
+    const std::vector<std::string> posted{"03/15/11 14:00:00: S2: posted line 1",
+                                          "03/15/11 14:00:00: posted line 2",
+                                          "03/15/11 14:00:00: S1: posted line 3"};
+    EXPECT_EQ(LogsContaining("posted line"), posted);
+    EXPECT_EQ(WebLines, std::vector<std::string>{posted[1]});
+    EXPECT_EQ(SlotLines, std::vector<std::string>(c->SlotLog().begin(), c->SlotLog().end()));
 }
 
 TEST_F(TControllerTest, SpaceIsFreedFromTheLowestSlotFirstOneRecordingAPass) {
